The state dump says too little about what meshes and particle effects look like. A mesh shows its material's name but not its texture, colour or see-through state, or whether the material is the renderer's own. A particle system omits its acceleration, its unscaled-time setting, whether it is emitting and its emitted total. Scripts and deferred calls should also be able to clear live particles and repeat the burst by name.

MeshRenderer::describe publishes mesh, size and one string, the material's name. That name does not say how the surface looks. Take a renderer whose material is called "cabinFront" and has seeThrough set to true. Today the dump gives material as "cabinFront", and it gives exactly the same when seeThrough is false. ParticleSystem::describe has a similar gap. It stops at maxParticles and sprite, so acceleration and useUnscaledTime can be neither read nor set from a script. It also offers only play and stop as operations. The header says that emittedCount exists for tests and the inspector, yet describe does not publish that total.

For the mesh I publish the material's values from a local copy instead of passing the material's own fields. Describe::field takes a non-const reference, and a script's "set" writes through it. Materials are shared, so writing to the real one would alter other renderers that use it. The existing name field already works on a copy, so the new fields stay shown only in the same way. I prefix them with "material." because a bare "color" would read as a property of the renderer. "material.own" compares material with own_.material, which matters because a copied material probably keeps the name of its source. "cabinFront" with material.seeThrough true then differs from the same name with false.

A renderer without a material needs a defined answer. The header says that it draws a plain white surface, and a default Material has an empty name, an empty texture and a colour of 1, 1, 1, 1. Describing a default Material is therefore accurate and needs no branch around each field. The name stays empty as it is today, and material.own is false because I also require material to be set.

In the particle system, acceleration and useUnscaledTime are real settings, so they are passed directly and become settable. The emitting flag and the emitted total are copies, like playing and particles. The total is a long long, which Describe has no overload for. I convert it to double, which stays exact far beyond any count a game reaches, whereas an int could overflow. With 12 particles alive and 40 emitted, the dump today shows only the 12, and afterwards it shows both numbers. For operations, clear calls the existing function. Repeating the burst needs its own operation, because play does nothing while the system is already playing. Deferred calls still run after a component is disabled, so emitBurst does nothing unless the system is active and enabled. Otherwise the particles would sit frozen and could appear at the next enable.

A test should describe a renderer with a see-through material and one with none, and confirm that writing to the material fields leaves the material unchanged. For particles, it should set acceleration through describe, call emitBurst while the system is playing and while it is disabled, and check that clear empties the list but leaves the emitted total alone. The existing field names and their order stay as they are, but any check that compares a whole dump would see the additional entries, so that still has to be checked.

@@ -172,8 +172,18 @@
 void MeshRenderer::describe(Describe& d) {
     d.field("mesh", mesh, MeshKind::Cylinder); // 0 box, 1 quad, 2 plane, 3 cylinder
     d.field("size", size);
-    std::string name = material ? material->name : std::string();
-    d.field("material", name); // shown only: materials are swapped by reference
+    // Shown only, from a copy: materials are swapped by reference and may be shared, so a value set here
+    // must not reach the other renderers. Without a material the surface is plain white, as a default
+    // Material says.
+    Material look = material ? *material : Material{};
+    d.field("material", look.name);
+    d.field("material.texture", look.texture);
+    d.field("material.color", look.color);
+    d.field("material.textureOffset", look.textureOffset);
+    d.field("material.textureScale", look.textureScale);
+    d.field("material.seeThrough", look.seeThrough);
+    bool own = material && material == own_.material;
+    d.field("material.own", own); // true: changing it changes no other renderer
 }
 
 void Light::onEnable() { renderOf(*this).add(*this); }
@@ -346,12 +356,24 @@
     d.field("shapeRadius", shapeRadius);
     d.field("maxParticles", maxParticles);
     d.field("sprite", sprite);
+    d.field("acceleration", acceleration);
+    d.field("useUnscaledTime", useUnscaledTime);
     bool playing = playing_;
     d.field("playing", playing); // shown only
+    bool emitting = emitting_;
+    d.field("emitting", emitting); // shown only
     int alive = int(particles_.size());
     d.field("particles", alive); // shown only
+    double emitted = double(emitted_); // a double counts on exactly where an int would overflow
+    d.field("emitted", emitted);       // shown only
     d.operation("play", [this] { play(); });
     d.operation("stop", [this] { stop(); });
+    d.operation("clear", [this] { clear(); });
+    // Repeats the burst, which play() does not do while already playing. A deferred call may come after
+    // the system was disabled; its particles would then wait, frozen, for the next enable.
+    d.operation("emitBurst", [this] {
+        if (isActiveAndEnabled()) emit(burst);
+    });
 }
 
 // ---- free functions
